When an option that takes a value is given without one, the option typed after it is silently used as the value. `--record --help` starts the program with a record file called `--help` instead of showing help, and `--port --interval 5` complains about the argument `5`, which is not the mistake. Make it a usage error, naming both words, when the word in the value's place starts with two dashes or is `-h` or `-v`. Negative numbers must still work as values, as must anything joined with an equals sign, such as `--record=--odd`. A separate `--help` or `--version` is still answered first.

`parseCommandLine` relies on `parser.parse(arguments)` to detect a bad command line and turns a false result into a usage error with `parser.errorText()`. That covers unknown options and an option with nothing after it. It does not cover an option whose value was forgotten in the middle of the line, because `QCommandLineParser` gives an option that takes a value the next word, whatever that word looks like. The parse then succeeds, and the word that was meant as an option is no longer seen as one.

Take the arguments `thermocal-monitor --record --help`. Today the parse succeeds with `--help` as the value of `--record`, so `parser.isSet(help)` is false. There are no positional arguments either, so the returned `CommandLine` keeps its default outcome, `Run`. The monitor refuses an empty file name for `--record`, but `--help` is not empty, so it probably goes on to record into a file of that name. The user asked for help and got a running program.

The second example is `--port --interval 5`. Here `--interval` becomes the port name and `5` is left over as a positional argument. With `mostArguments` at 0, the result is "takes no arguments, not '5'". This is a usage error, but it blames the one word that was typed correctly. With the new check, the message is "--port needs a value, not '--interval'", and the first example gives "--record needs a value, not '--help'".

I want the check in `parseCommandLine` rather than in each program's handling of its own options. The monitor, the server and the calibration program all parse through this function, and the mistake is the same for a port, a file name or an interval. A check made only where port names are validated would miss `--record` and would have to be repeated for every option added later. By the time a program reads `parser.value`, it also cannot tell whether the value was a separate word or was joined to the option with an equals sign.

That distinction matters, because `--record=--odd` is a deliberate way to pass an unusual value and has to keep working. So looking only at the parsed values is not enough, and `valueProblem` walks the words of `arguments` in pairs. It reports a pair when the first word names an option the parser found, the second word reads as an option, and the second word is among that option's values. A joined word such as `--record=--odd` yields the name `record=--odd`, which is not in `parser.optionNames()`, so it is passed over. An option that takes no value has nothing in `parser.values`, so two such options in a row are not reported.

Deciding what reads as an option needs some care with single dashes. The monitor has options that take a temperature, and a value such as `-5` has to reach the program, so that the program's own range check can judge it. I therefore count a word with two leading dashes as an option, and with a single dash only `-h` and `-v`, which this function adds itself. The bare `--` also counts, since it ends the options and is hardly a value. Other single-dash words are still passed on as values.

Short options can be written together, and only the last one in the group can take the next word, so `optionName` uses the last letter of a single-dash word. The walk stops at a bare `--`, because everything after it is positional. It starts at index 1, because the first entry of `arguments` is the program itself.

The order of the answers should stay as it is. A failed parse is still reported first with Qt's text. After that, a `--help` or `--version` that the parser recognised is answered even if another option lacks its value, because someone who asks for help should get it. The new refusal comes next, ahead of the positional argument checks. That position is what makes the second example name the real mistake, since the stray `5` is only a consequence of it.

Tests should pin both examples with the `UsageError` status and the words of the message, and the same for `-h` in the value's place. They should also show that `--record=--odd` and a separate value of `-5` still give `Run`, and that `--help --port --interval` still prints the help. One visible change remains: a file whose name really starts with two dashes can no longer be given as a separate word after its option. It has to be joined with an equals sign, which I think is a fair price for not losing a request for help.

@@ -2,7 +2,7 @@
  * Adds --help and --version to a program's own parser, parses its arguments and turns the result
  * into a CommandLine value: go on, or end with text for stdout or stderr and an exit status. Usage
  * errors carry the UsageError status and a pointer to --help, and finish writes the value out and
- * returns that status.
+ * returns that status. An option standing where another option's value belongs is a usage error too.
  */
 #include "commandline.h"
 
@@ -14,6 +14,44 @@
 #include <QCommandLineParser>
 
 namespace frontend {
+
+namespace {
+
+// True when `word` reads as an option, or as the "--" that ends the options. A single dash can
+// also begin a value (-5), so of those words only the short forms of help and version count.
+bool readsAsOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h") || word == QLatin1String("-v");
+}
+
+// The name of the option in `word` that could take the next word as its value; empty when `word`
+// is no option. Of short options written together (-ab) only the last can.
+QString optionName(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return word.mid(2);
+    return word.startsWith(QLatin1Char('-')) ? word.right(1) : QString();
+}
+
+// Which option was given another option in place of its value; empty when none was. A value
+// joined with '=' (--record=--odd) is meant as it stands and is no problem.
+QString valueProblem(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList given = parser.optionNames();
+    // The first argument is the program itself.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = optionName(word);
+        const QString &next = arguments.at(i + 1);
+        if (given.contains(name) && readsAsOption(next) && parser.values(name).contains(next))
+            return QStringLiteral("%1 needs a value, not '%2'").arg(word, next);
+    }
+    return QString();
+}
+
+} // namespace
 
 int CommandLine::finish() const
 {
@@ -53,14 +91,21 @@
     parser.addOption(versionOption);
     if (!parser.parse(arguments))
         return usageError(program, parser.errorText());
+    // parse succeeds when an option that takes a value is followed by another option: it takes
+    // that word as the value, even --help.
+    const QString missingValue = valueProblem(parser, arguments);
     CommandLine line;
     // Help wins when both --help and --version are given; either one leaves the status at 0.
+    // Both are answered before a missing value or too many arguments are refused.
     if (parser.isSet(help)) {
         line.outcome = CommandLine::Outcome::Exit;
         line.output = helpText(parser, QStringLiteral("%1 [options]").arg(program));
     } else if (parser.isSet(versionOption)) {
         line.outcome = CommandLine::Outcome::Exit;
         line.output = QStringLiteral("%1 %2\n").arg(program, version);
+    } else if (!missingValue.isEmpty()) {
+        // Before the positional arguments: the swallowed option's own value may be left among them.
+        return usageError(program, missingValue);
     } else if (mostArguments == 0 && !parser.positionalArguments().isEmpty()) {
         return usageError(program, QStringLiteral("takes no arguments, not '%1'").arg(parser.positionalArguments().first()));
     } else if (parser.positionalArguments().size() > mostArguments) {
